Status sending ignores two failures while it prepares its socket. If no socket can be created, an error status is followed by a misleading complaint about a bad file descriptor instead of the real cause. If the send time limit cannot be set, a receiver that does not read can hold up the upgrade indefinitely. Report the real cause, and keep sends from blocking when there is no limit.

`send_status` prepares its socket in two steps and checks neither. The result of `socket` goes straight into `setsockopt`, both `send_to` calls and `close`, even when it is -1. The result of `setsockopt` is discarded, although that call is the only thing that enforces `send_timeout_seconds`. The comment on that constant says that a receiver that does not read must not stop the upgrade, and today that holds only as long as the option is accepted.

Take a process that has used up its descriptors. `socket` returns -1 with `EMFILE`, then `setsockopt` and `sendto` both fail on descriptor -1, and `errno` ends up as `EBADF`. With `report` true, standard error gets "sendto /tmp/.upgrd_info error: Bad file descriptor", which blames the receiver for a local shortage. With the check in place, the function prints "socket error: " and the text for `EMFILE`, "Too many open files" with glibc, and returns. No datagram goes out in either case, so the receivers notice no difference. The status text itself is still echoed first, because that `fprintf` comes before `socket`.

The second case is a socket whose send limit was refused while the first receiver's queue is full. `send_to` passes 0 as the flags of `sendto`, so the call blocks until the receiver reads, however long that takes, and the second receiver waits behind it. I want `MSG_DONTWAIT` in exactly this case: `sendto` then fails at once with `EAGAIN` and the second receiver still gets its turn. An expired send limit produces the same `EAGAIN`, so the existing "sendto" message remains suitable.

Giving up when `setsockopt` fails would be simpler, but it would lose datagrams that a healthy receiver could take immediately. Using `MSG_DONTWAIT` for every send would make the option unnecessary, but it would also take away the two seconds that a briefly busy receiver has now, so percentages could go missing in ordinary runs. I therefore keep flags of 0 whenever the limit is in force and let `send_to` take the flags as a parameter. It sits in the unnamed namespace, so no other file can depend on its signature.

The socket message has to respect `report`. `send_error` is documented as the one sender that reports an unreachable first receiver, so percentages and stages must stay quiet apart from their echo. Returning early also avoids calling `close` on -1. `strerror(errno)` is evaluated directly after the failed `socket`, before anything else can overwrite `errno`. A test could lower the descriptor limit until `socket` fails, then check that an error status yields the echo and the socket line, and that a percentage yields only its echo. The refused option is harder to provoke and probably needs a replacement `setsockopt` that returns -1, together with a receiver whose queue is full; the test should check that the call returns promptly and that the second receiver gets the text.

@@ -17,27 +17,37 @@
 
 constexpr int send_timeout_seconds = 2; // a receiver that does not read must not stop the upgrade
 
-ssize_t send_to(int fd, const char *path, const char *text)
+// Sends `text` to the receiver at `path`; `flags` are those of sendto.
+ssize_t send_to(int fd, const char *path, const char *text, int flags)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     safe_strncpy(address.sun_path, path, sizeof address.sun_path);
     // Kept: the address has the length of the whole structure, not just of the path.
-    return sendto(fd, text, strlen(text), 0, reinterpret_cast<const sockaddr *>(&address),
+    return sendto(fd, text, strlen(text), flags, reinterpret_cast<const sockaddr *>(&address),
                   sizeof address);
 }
 
-// Echoes `text` and sends it to both receivers; `report` says when the first cannot be reached.
+// Echoes `text` and sends it to both receivers; `report` says when the first cannot be reached,
+// or when there is no socket to reach either of them.
 void send_status(const char *text, bool report)
 {
     fprintf(stderr, "%s\n", text);
     const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        if (report)
+            fprintf(stderr, "socket error: %s\n", strerror(errno));
+        return;
+    }
     const timeval timeout = {.tv_sec = send_timeout_seconds, .tv_usec = 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    const ssize_t sent = send_to(fd, status_receivers[0], text);
+    const bool limited =
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+    // Without the time limit a full receiver would block for good: then do not wait at all.
+    const int flags = limited ? 0 : MSG_DONTWAIT;
+    const ssize_t sent = send_to(fd, status_receivers[0], text, flags);
     if (sent < 0 && report)
         fprintf(stderr, "sendto %s error: %s\n", status_receivers[0], strerror(errno));
-    send_to(fd, status_receivers[1], text);
+    send_to(fd, status_receivers[1], text, flags);
     close(fd);
 }
 
